PageManager works out the locked overlay and the emergency page separately in two places. `showPageSystemLockedMode` has its own count of the overlays on top of the history, while `pagesBack` repeats that count as fixed offsets across four branches. The comparison of `objectName()` with the overlay names is also written out wherever it is needed. Showing a page under the overlays and going Back from under them must agree, so please state the overlay rules once and have both functions follow them. This is a pure cleanup: Back and locked-mode page placement must behave as they do today.

Two functions need to know how many overlays stand on top of `m_history`. `showPageSystemLockedMode` computes `overlays` as 2 in emergency mode and 1 otherwise, and uses it to insert a page beneath them. `pagesBack` needs the same fact to find the page beneath them, but it holds it only implicitly, as `m_history.size() - 3` when both modes are on and `m_history.size() - 2` when one is. Nothing in the code ties those offsets to the other function's count.

The name checks have the same problem. `kEmergencyPage` is compared with `objectName()` in the clearing loop, in the choice between append and insert, and again in `pagesBack`. The loop also compares with `kSystemLockedPage`. Each comparison is simple, but a reader has to work out at each place that the question is "is this an overlay?" or "is this the emergency page?".

The rule behind all of this is small: locked mode accounts for one overlay and emergency mode for one more. I put that in a file-local function, `overlayCount`, which takes the `PageModes` and adds the two. The page under the overlays is then at `m_history.size() - 1 - overlays`, which gives size minus 3 for two overlays and size minus 2 for one. The separate branches for "both modes" and "one mode" in `pagesBack` become one expression.

Take the history [home, A, Locked, Emergency] with both modes on and a null page passed to `pagesBack`. The present lines skip the first two conditions, reach the third and call `pagesBackWithIdx(4 - 3)`, so index 1, which is A. With the new lines `overlays` is 2, the emergency page is not the one asking, and the index is 4 - 1 - 2, again 1. With [home, A, Locked] in locked mode only, the present lines give 3 - 2 = 1 and the new ones 3 - 1 - 1 = 1.

The cases that pop the top need care. Today `pagesBackNormal` runs when neither mode is on, or when emergency mode is on and the page asking is the emergency page. The first case is now `overlays == 0`. For the second I keep the `emergencyMode()` test next to the name check. Without it, an emergency page passed in while only locked mode is on would pop the top, whereas the present lines go to `m_history.size() - 2`. That combination may never arise, but a cleanup should not decide that.

The page argument may be null, since Back can be asked for without naming a page. The present condition tests `page` before reading `objectName()`, and I keep that test in `pagesBack`. The name helpers themselves expect a real page, and their comment says so. The other two uses already dereference their page without a check, so a null test inside the helpers would only suggest a case those places do not have.

In `showPageSystemLockedMode` the present count is at least 1, because it assumes locked mode without asking. `overlayCount` does ask, so the results match only while `locked()` is true on entry. The function's name and its fixed 1 say that this is the intent, but I still have to check that its caller enters it only under that condition. The count is taken once, at the start, as it is now, so an `onExit()` that changes a mode during the clearing loop does not shift the insertion index halfway through.

The clearing loop keeps its bounds and its order. The only difference is that the two negated name comparisons become `!isOverlayPage(lower)`. For a page called Locked or Emergency by its real object name the answer is "keep", and for any other name it is "remove", exactly as before. The placement at the end is equally unchanged: with [home, A, Locked] and a new page B, `overlays` is 1, the insertion index is `qMax(0, 3 - 1)`, that is 2, and the result is [home, A, B, Locked].

I considered making these helpers members of `PageManager`, but that would mean declaring them in the class although they need nothing private. The object names already live in the anonymous namespace, so functions that interpret them belong beside them. I also considered counting the overlays by scanning the history for their names. That would give other results whenever a mode is on but its page is not in the history, so the count stays based on the modes.

A test should pin down which page Back removes in each of the four combinations of locked and emergency mode, and that the emergency page asking for itself in emergency mode pops the top. It should also cover a history shorter than the overlays require: with two entries and both modes on, the index is -1 under both the present and the new arithmetic. For placement, showing an ordinary page in locked mode, with and without emergency mode, should put it directly beneath the overlays, and clearing should leave the overlay pages in the history.

@@ -27,6 +27,25 @@
 // history, by comparison with each page's objectName().
 const char kEmergencyPage[] = "EmergencyPageClass";
 const char kSystemLockedPage[] = "SystemLockedPage";
+
+// The page must not be null, here and in isOverlayPage().
+bool isEmergencyPage(const Page* page)
+{
+    return page->objectName() == QLatin1String(kEmergencyPage);
+}
+
+// The locked overlay or the emergency page, which clearing to home leaves in the history.
+bool isOverlayPage(const Page* page)
+{
+    return isEmergencyPage(page) || page->objectName() == QLatin1String(kSystemLockedPage);
+}
+
+// How many overlays the modes keep on top of the history: the locked overlay in locked mode, and
+// the emergency page, over it, in emergency mode.
+int overlayCount(const PageModes* modes)
+{
+    return (modes->locked() ? 1 : 0) + (modes->emergencyMode() ? 1 : 0);
+}
 
 } // namespace
 
@@ -147,9 +166,9 @@
 
 void PageManager::showPageSystemLockedMode(Page* page, bool clear)
 {
-    const bool emergency = emergencyMode();
-    // The locked overlay, and the emergency page over it, stay on top.
-    const int overlays = emergency ? 2 : 1;
+    // The overlays stay on top. Locked mode is on here, so there is at least the locked one. The
+    // count is taken before any onExit() below can change a mode.
+    const int overlays = overlayCount(m_modes);
 
     if (clear) {
         // Walks down from the top, removing pages other than the two overlays until only the home
@@ -158,8 +177,7 @@
         // Emergency].
         for (int i = m_history.size() - 1; i >= 1 && m_history.size() > 1 + overlays; --i) {
             Page* lower = m_history.at(i);
-            const QString name = lower->objectName();
-            if (name != QLatin1String(kEmergencyPage) && name != QLatin1String(kSystemLockedPage)) {
+            if (!isOverlayPage(lower)) {
                 // Removed before onExit(), so the exiting page no longer finds itself in the
                 // history.
                 m_history.removeAt(i);
@@ -171,7 +189,7 @@
 
     // The emergency page goes on top of everything. Any other page is inserted under the overlays,
     // or at index 0 when the history is shorter than the overlay count.
-    if (page->objectName() == QLatin1String(kEmergencyPage))
+    if (isEmergencyPage(page))
         m_history.append(page);
     else
         m_history.insert(qMax(0, m_history.size() - overlays), page);
@@ -179,19 +197,15 @@
 
 void PageManager::pagesBack(Page* page)
 {
-    const bool emergency = emergencyMode();
-    // Chooses which entry Back removes. With [home, A, Locked, Emergency] in emergency and locked
-    // mode, index size-3 = 1 removes A. With only one of the two modes, size-2 removes the page
-    // under the top. When the emergency page asks for itself, or neither mode is on, the top is
-    // popped.
-    if (!emergency && !m_modes->locked())
+    const int overlays = overlayCount(m_modes);
+    const bool emergencyLeaves = emergencyMode() && page && isEmergencyPage(page);
+    // Back removes the page just under the overlays. For example, [home, A, Locked, Emergency] in
+    // emergency and locked mode has 2 overlays, so index 4-1-2 = 1 removes A. Without overlays, or
+    // when the emergency page asks for itself in emergency mode, the top is popped.
+    if (overlays == 0 || emergencyLeaves)
         pagesBackNormal();
-    else if (emergency && page && page->objectName() == QLatin1String(kEmergencyPage))
-        pagesBackNormal();
-    else if (emergency && m_modes->locked())
-        pagesBackWithIdx(m_history.size() - 3);
     else
-        pagesBackWithIdx(m_history.size() - 2);
+        pagesBackWithIdx(m_history.size() - 1 - overlays);
 }
 
 void PageManager::pagesBackNormal()
